ALFA built-ins should be able to build their text in the interpreter's own result buffer and return it from there, starting at any position. Today only the buffer's exact start is recognised, and that text skips the 100-character limit promised to callers.

ResultadoAlfa turns the text of an ALFA function into the value callers receive, and that value lives in texto_funcao. A null or empty text becomes a single blank. Any other text goes through CopiaTextoAlfa, which cuts it to 100 characters, unless texto equals d, in which case nothing is done. That exception lets a built-in write straight into the buffer, but it has two gaps. The text returned that way is never cut, although the interface promises at most 100 characters. And a pointer further into the buffer, which a built-in gets by skipping leading blanks, fails the equality test, so CopiaTextoAlfa receives overlapping source and destination. It probably copies with memcpy, so I cannot rely on the result.

I want one path for both cases: cut the text into a local array of kBytesAlfa + 1 bytes, then copy it with its terminator into the result buffer. The source is fully read before the destination is written, so it does not matter where the text lies. I considered CortaCaracteres followed by memmove, which avoids the second copy. However, it would put a second version of the cut beside CopiaTextoAlfa, and I would have to bound the bytes myself for texts from elsewhere. I also considered testing whether the pointer falls inside the buffer, but that adds a branch only to save copying at most 401 bytes.

Take a buffer holding two blanks and "abc", with the built-in returning position 2. Today that is an overlapping copy; with the change the result is "abc" at the start of the buffer. If the buffer holds 150 letters x and its start is returned, today all 150 come back, and with the change the first 100 do. If the skipping reaches the terminator, the existing empty check still gives " ", because it reads texto before writing to d.

Texts outside the buffer keep the same cut, so "abc" still gives "abc" and "" still gives " ". The signature stays, and so do the callers. Tests should pin the offset case, the 150-character case, a short text returned from the buffer's start, and a long text with multi-byte characters, so that the limit is checked in characters and not in bytes.

@@ -12,6 +12,15 @@
 
 void CopiaTexto(const std::string &t, char *destino) {
     CopiaTextoAlfa(t.data(), static_cast<int>(t.size()), destino);
+}
+
+// Puts the text of an ALFA function in the interpreter's result buffer, cut to 100 characters.
+// A built-in may have built its text in that buffer and return its start or a later position
+// of it (after skipped blanks, say), so the cut text goes through a copy of its own.
+void GravaResultado(const char *texto, char *destino) {
+    char copia[kBytesAlfa + 1];
+    int bytes = CopiaTextoAlfa(texto, static_cast<int>(std::strlen(texto)), copia);
+    std::memcpy(destino, copia, static_cast<size_t>(bytes) + 1);
 }
 
 void PreencheSlot(CamadaInterpretador &in, const ArgumentoDecodificado &a, int p,
@@ -98,12 +107,13 @@
 }
 
 const char *ResultadoAlfa(EstadoFormula *estado, const char *texto) {
+    // texto may point into d: it is read before anything is written there.
     char *d = estado->interp->texto_funcao;
     if (!texto || !*texto) {
         d[0] = ' ';
         d[1] = '\0';
-    } else if (texto != d) {
-        CopiaTextoAlfa(texto, static_cast<int>(std::strlen(texto)), d);
+    } else {
+        GravaResultado(texto, d);
     }
     return d;
 }
